Some render-to-texture copy checks can pass when the copy into the window is wrong. The bar check reads one pixel of a window nothing has coloured, so a copy that never clears the window can look right, and only the lower bar is read. The sampler checks expect the same answer twice in a row, so a stale record satisfies the second, and no picture differs from the window rectangle in width alone. The viewport's x and width go unchecked. Make these checks fail in those cases, without dropping any existing expectation.

The weakness is in what the checks prove, not in the context they exercise. In both places the expected value can already be there before the copy does anything, so a broken copy would still satisfy the test. I want each expected value to be one that only the copy under test can produce.

The first place is the bar check. After the flip and the sync, the test reads one pixel at (32, 4) and expects 0. The local `pixel` starts as 0xFFFFFFFF, which guards against a read that writes nothing. It does not guard against a window that was black from the start. In this test the only clear issued before the copy is red, and it goes into the context's targets, so nothing gives the window a colour of its own.

A concrete case shows the gap. Suppose `renderToBackBuffer` sets its viewport to the 64 x 36 rectangle at y 14 but forgets to clear the rest. A new window on the software renderer probably holds zeros, so row 4 still reads 0 and the present check passes. If the window is green beforehand, the same broken copy leaves 0x00FF00 in the colour bytes of row 4, and the comparison with 0 fails.

So the window is cleared to opaque green before the targets are bound. At that point the renderer has no colour target, so `beginScene` with `CLEAR_COLOR_AND_DEPTH` reaches the window itself. I use the renderer's own commands rather than calling `glClear` from the test thread, because the interface keeps its own record of GL state and a direct call could disagree with it. After `endScene`, the list is submitted and synced, so the paint is played before anything else is recorded.

The paint needs its own check, otherwise the test could silently return to the old situation. Before the copy I read the bar rows and require green. The comparison masks out the top byte, because the paint's job is only to make the colour differ from black and I do not want the precondition to depend on alpha. A read that writes nothing returns all ones, which the mask turns into 0xFFFFFF rather than 0x00FF00, so that case fails too.

The rows follow from the rectangle. The picture covers rows 14 to 49 of the 64-row window, so the bars are rows 0 to 13 and 50 to 63. The old check read only row 4, although its comment speaks of bars in the plural. I read rows 0, 4 and 13 below the picture and rows 50, 59 and 63 above it. Rows 13 and 50 touch the picture, so a rectangle placed one row off is more likely to show. Row 4 stays in the set, and the final comparison remains with 0 including alpha, so nothing from the old check is lost.

The reads have to hold the render context, and the precondition runs in the middle of the test, where more commands follow. A `PRenderContextLock` left in the test's scope there would keep the render thread from playing them. The read therefore belongs in a small fixture function that takes the lock, reads one pixel and lets go. The all-ones starting value moves there with its explanation.

I leave the final read where it is, after `flip` and `flushAndSyncRenderThread`. OpenGL does not promise the back buffer's contents after a swap, so how much this read proves depends on the window keeping them, which the software renderer's offscreen surface probably does. Moving the read ahead of the flip would change more of the test than this problem calls for.

The viewport assertions have a smaller gap of the same kind. They look at entries 1 and 3 only, which are y and height. With the rectangle (0, 14, 64, 36), a copy that kept the picture's width of 1920 would pass today. Checking entry 0 against 0 and entry 2 against 64 covers the whole rectangle at the cost of two lines.

The second place is the sequence of sampler checks. `samplerOfCopy` returns the sampler stored in the material's record, and that record outlives the copy that wrote it. The present sequence expects the copy sampler for 64 x 36, then the linear sampler for 64 x 64, then the linear sampler again for 64 x 35. If the third copy stored nothing, the record would still hold the linear sampler from the second one, and the assertion would pass.

One remedy is to wipe the record before each copy. I prefer not to, because the test would then write into the material's parameter buffer, which is the context's business, and might disturb whatever the engine tracks about it. Alternating the expected answers gives the same assurance through the public calls alone. Before every scaled copy I make one at the picture's own size and expect the copy sampler, so each scaled copy has to change the record, and each later copy at the picture's size has to change it back.

The sizes need widening as well. The comment on the 64 x 35 case says the size must match in height as well as width, yet both scaled cases have the full width of 64. A rule that compared only heights would give the linear sampler for heights 64 and 35 and the copy sampler for 36, which satisfies all three present checks. With 63 x 36 that rule picks the copy sampler, while the expected answer is the linear one, so the mistake shows. I also add 64 x 37, which catches a comparison that accepts anything at least as large, and 32 x 18, which is half the picture both ways.

After the last scaled copy, one more copy at the picture's own size goes to y 28, the top of the window. Its expected answer is the copy sampler, because the header ties that sampler to a copy at the target's own size and says nothing of position. It also ends the alternation, so the last linear answer has to be replaced once more.

This makes eleven copies where there were three. I do not want them all queued in one frame, since the test's command ring is deliberately small. Each pass of the loop therefore ends with a flip and a sync, so a frame holds two copies, fewer than the three the test already queues together. The comment about three queued copies becomes false and now speaks of the last copy only. A `SCOPED_TRACE` with the width and height tells which rectangle failed, because the assertions inside the loop are otherwise identical.

@@ -1,9 +1,10 @@
 // The render-to-texture context with the engine started on the software
 // renderer: what initialisation creates for a viewport effect with a
 // "ColorBuffer" parameter, the refusal of one without, the targets bound for
-// drawing the frame, and the copy into the window, which leaves the window
-// black outside the letterbox rectangle and reads a picture copied at its own
-// size through a nearest-texel sampler.
+// drawing the frame, and the copy into the window, which turns a window painted
+// beforehand black outside the letterbox rectangle and reads a picture through
+// a nearest-texel sampler when it is copied at its own size, through the linear
+// one when its width or height differs.
 #define GL_GLEXT_PROTOTYPES
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
         PRenderThread::getInstance().terminate();
     }
 
+    // Clears the window to opaque green and waits until that has been played. The renderer must
+    // have no colour target bound, so that the clear reaches the window.
+    static void PaintWindow(PRenderer& renderer)
+    {
+        ASSERT_EQ(renderer.setClearColor(0.0f, 1.0f, 0.0f, 1.0f), PE_NO_ERROR);
+        ASSERT_EQ(renderer.beginScene(CLEAR_COLOR_AND_DEPTH), PE_NO_ERROR);
+        ASSERT_EQ(renderer.endScene(), PE_NO_ERROR);
+        ASSERT_EQ(renderer.submit(), PE_NO_ERROR);
+        ASSERT_EQ(renderer.flushAndSyncRenderThread(), PE_NO_ERROR);
+    }
+    // The window's pixel at (x, y), row 0 at the bottom. The render context is held for the read
+    // only, so the render thread can go on afterwards. The pixel starts as all ones, so a read
+    // that writes nothing cannot pass as black.
+    static uint32_t ReadWindowPixel(int32_t x, int32_t y)
+    {
+        PRenderContextLock lock;
+        uint32_t pixel = 0xFFFFFFFFu;
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+        return pixel;
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     OrevaultTest::EngineOnGL m_engine{64, 64};
     std::unique_ptr<RendererGLTest::OwnedRenderer> m_renderer;
@@ -172,6 +194,17 @@
     ASSERT_EQ(m_context->initializeMaterialParams(1920, 1080, &m_viewport), PE_NO_ERROR)
         << Plinth::PError::GetLastError();
     PRenderer& renderer = **m_renderer;
+    // Rows of the bars below (0 to 13) and above (50 to 63) the picture: the outermost, one
+    // inside, and the one that touches the picture. They are green before the copy, so a copy
+    // that does not clear them cannot pass for one that does.
+    const int32_t barRows[] = {0, 4, 13, 50, 59, 63};
+    ASSERT_NO_FATAL_FAILURE(PaintWindow(renderer));
+    for (const int32_t row : barRows)
+    {
+        // The colour bytes only: red lowest, then green, then blue.
+        ASSERT_EQ(ReadWindowPixel(32, row) & 0x00FFFFFFu, 0x0000FF00u) << "row " << row;
+    }
+
     // Binding the context's colour and depth targets sends the following clear into the picture
     // rather than the window.
     ASSERT_EQ(m_context->beginRenderToTexture(renderer), PE_NO_ERROR);
@@ -189,7 +222,9 @@
     // 36) / 2 = 14.
     EXPECT_EQ(renderer.m_colorTargets[0].m_renderTarget, nullptr);
     EXPECT_EQ(renderer.m_sceneRenderPassType, &game::ApplyPostEffectPassType());
+    EXPECT_EQ(renderer.m_viewport[0], 0);
     EXPECT_EQ(renderer.m_viewport[1], 14);
+    EXPECT_EQ(renderer.m_viewport[2], 64);
     EXPECT_EQ(renderer.m_viewport[3], 36);
     // The material now reads the colour target through the context's sampler.
     const PMaterial* material = m_context->getMeshInstance()->m_materialSet->m_materials[0];
@@ -204,13 +239,11 @@
     // Flip and sync make the render thread finish the copy before the window is read back.
     ASSERT_EQ(renderer.flushAndSyncRenderThread(), PE_NO_ERROR);
 
-    // The bars are black.
-    PRenderContextLock lock;
-    uint32_t pixel = 0xFFFFFFFFu;
-    // Row 4 lies in the 14-row bar below the picture. The pixel starts as all ones, so a read that
-    // writes nothing cannot pass as black.
-    glReadPixels(32, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    EXPECT_EQ(pixel, 0u);
+    // Both bars have gone from green to black.
+    for (const int32_t row : barRows)
+    {
+        EXPECT_EQ(ReadWindowPixel(32, row), 0u) << "row " << row;
+    }
 }
 
 TEST_F(RenderToTextureContextDrawTest, APictureCopiedAtItsOwnSizeIsReadTexelForTexel)
@@ -235,15 +268,39 @@
                 *m_context->getColorBufferParameter()));
         return record != nullptr ? record->m_samplerState : nullptr;
     };
-    // 64 x 36 into the 64 x 64 window at y 14: texel for pixel.
-    EXPECT_EQ(samplerOfCopy(0, 14, 64, 36), &m_context->getCopySampler());
-    // Scaled either way, the linear filter blends.
-    EXPECT_EQ(samplerOfCopy(0, 0, 64, 64), &m_context->getSampler());
-    // One row short of the picture's height already counts as scaled, so the size must match in
-    // height as well as width to get the copy sampler.
-    EXPECT_EQ(samplerOfCopy(0, 14, 64, 35), &m_context->getSampler());
-    // Flip and sync so the three queued copies are done before TearDown releases the context and
-    // renderer.
+    // Rectangles that scale the picture. A single row or column of difference already counts, so
+    // the size must match in height as well as width to get the copy sampler.
+    struct CopyRectangle
+    {
+        int32_t m_x;
+        int32_t m_y;
+        int32_t m_width;
+        int32_t m_height;
+    };
+    const CopyRectangle scaledRectangles[] = {
+        {0, 0, 64, 64},    // the whole window
+        {0, 14, 64, 37},   // one row more
+        {0, 14, 64, 35},   // one row short
+        {0, 14, 63, 36},   // one column short
+        {16, 23, 32, 18},  // half the size both ways
+    };
+    for (const CopyRectangle& scaled : scaledRectangles)
+    {
+        SCOPED_TRACE(testing::Message() << scaled.m_width << " x " << scaled.m_height);
+        // 64 x 36 into the 64 x 64 window at y 14: texel for pixel. The record keeps the sampler
+        // of the copy before, so this copy comes between any two scaled ones: each has to store
+        // its own sampler to give the right answer.
+        EXPECT_EQ(samplerOfCopy(0, 14, 64, 36), &m_context->getCopySampler());
+        // Scaled either way, the linear filter blends.
+        EXPECT_EQ(samplerOfCopy(scaled.m_x, scaled.m_y, scaled.m_width, scaled.m_height),
+                  &m_context->getSampler());
+        // Each pair of copies is a frame of its own, played before the next is recorded.
+        ASSERT_EQ((*m_renderer)->flip(), PE_NO_ERROR);
+        ASSERT_EQ((*m_renderer)->flushAndSyncRenderThread(), PE_NO_ERROR);
+    }
+    // The size decides, not the place: at the top of the window it is texel for pixel as well.
+    EXPECT_EQ(samplerOfCopy(0, 28, 64, 36), &m_context->getCopySampler());
+    // Flip and sync so the last copy is done before TearDown releases the context and renderer.
     ASSERT_EQ((*m_renderer)->flip(), PE_NO_ERROR);
     ASSERT_EQ((*m_renderer)->flushAndSyncRenderThread(), PE_NO_ERROR);
 }
